The undo approval test leaves two of its own promises loosely checked. The approval is said to hold only on the connection that confirmed the password, but nothing checks what happens when that connection closes and the same client connects again. The audit check is meant to show a row naming both who undid and who approved, yet it searches all the rows together, so an approver named on an unrelated row would satisfy it. Cover the reconnect on both database backends, and require the undo, its operator, its approver and its budget to appear together on one audit row.

The present test opens two connections as the same plain operator, confirms the supervisor's password on `approved`, and shows that `other` is still refused while `approved` gets exactly one undo. That covers two connections that exist at the same time. It says nothing about one client whose connection goes away and comes back, which is the other way an approval could outlive the connection it was given on.

That case matters because of how the client behaves. `TNetConnection` connects on demand: a call made while it is closed connects first and logs in again with the stored operator and password. To the caller it is the same object and the same operator. On the server, however, `CallerSession` is kept per connection, so the pending approval should disappear with the old session. If approvals were ever keyed by operator and client address instead, for instance, the reconnect would be one place where the difference could show.

The second weakness is in the audit check. `firstRow` is built with `trail.substr(trail.find('\n') + 1)`, which skips the first line but never stops at the end of the second. Despite its name, it holds everything after the heading. The four `EXPECT_NE` checks then search that whole text independently, so they do not prove that the four values belong to one record.

Take a heading followed by two rows, the first holding `DesfazerDistrato`, `OPERADOR` and `0000000171`, and the second holding only `SUPERVISOR`. Today `firstRow` contains both rows, each `find` succeeds, and the test passes although the undo's row names no approver. Under the new check the first row lacks `SUPERVISOR` and the second lacks the other three texts, so `AuditRowHolds` returns false and the test fails. With all four texts on one row, both versions pass.

I could simply cut `firstRow` at its line end, but that would also require the undo to be the newest row of all. The test makes a wrong confirmation and a refused undo after the successful one, and whether either of them leaves a row is not something this test sets out to decide. Looking for any single row that holds every text asks for exactly what the file's opening comment promises, that the trail names who undid and who approved, and it does not depend on the order of rows. It does assume that a row is printed on one line, which the name `firstRow` and the way it is cut already take for granted.

The four separate checks become one, and nothing they demanded is lost: a row holding all four texts means that each text occurs below the heading. What does go is the separate message for the approver, so the new assertion says what one row should name and prints the whole trail after it, from which a reader can see which value is missing.

For the reconnect I want a separate test rather than more steps in the existing one, because the existing test ends with the contract already undone. On a fresh demo database the sequence is clean. The client confirms `SUPERVISOR` with `DISTRATO` and gets true, closes, and asks for the undo; the answer must begin with `Cancelamento do distrato só é possível`. It then confirms again on the new connection and the same undo must answer `(no refusal)`. That last step shows that the approval was the only thing missing, and not the budget, the party or the login. I also assert that the connection really is closed before the undo is asked for, since otherwise the case would prove nothing.

Both tests need the same undo arguments and the same refusal text, which today live in a lambda and a local string inside the first test. Copying the ten arguments would let the two tests drift apart, so `Undo` and `kUndoRefused` move to the file's anonymous namespace beside the other helpers. The arguments and the expected text stay as they are, and the first test keeps its sequence and its messages. `rfind` takes a `const char*` as readily as a `std::string`, so the comparisons against position 0 mean the same.

The new test uses the same parameterised fixture, so it runs on SQLite and PostgreSQL alike, each time with a server and a demo database of its own. The cost is one more server start per backend, which I accept because the undo changes the data. The row search reads lines through `std::istringstream` and takes its texts as a `std::initializer_list`, so both standard headers are included. The opening comment also has to say that the approval ends with its connection and that one audit row carries both names.

@@ -1,10 +1,13 @@
 // The undo's approval through the real dxr10900-server: it holds on the
-// connection that confirmed the password and nowhere else, serves one undo,
-// and the audit trail printed by `--audit` names who undid and who approved.
+// connection that confirmed the password and nowhere else, ends with that
+// connection, serves one undo, and the audit trail printed by `--audit` names
+// who undid and who approved on one row.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "data/packet.h"
@@ -46,6 +49,28 @@
   return out;
 }
 
+// How the refusal of an undo without an approval begins.
+constexpr const char* kUndoRefused = "Cancelamento do distrato só é possível";
+
+// Undoes the demo's consolidated partial rescission; what it was refused with.
+std::string Undo(TNetConnection& c) {
+  return Refusal(c, "DesfazerDistrato", {"CONTRATANTE", "0001", "171", "01", "01", "3301", "", "OPERADOR",
+                                         Variant(DateTime{46364}), "1"});
+}
+
+// True when a single row under the trail's heading holds every one of `texts`.
+bool AuditRowHolds(const std::string& trail, std::initializer_list<const char*> texts) {
+  std::istringstream lines(trail);
+  std::string row;
+  std::getline(lines, row);  // the heading
+  while (std::getline(lines, row)) {
+    bool all = true;
+    for (const char* text : texts) all = all && row.find(text) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
 class UndoServerTest : public ::testing::TestWithParam<Backend> {};
 INSTANTIATE_TEST_SUITE_P(Backends, UndoServerTest, AllBackends(), BackendName);
 
@@ -54,11 +79,6 @@
   TNetConnection approved, other;
   ConnectTo(approved, server.port());
   ConnectTo(other, server.port());
-  auto undo = [](TNetConnection& c) {
-    return Refusal(c, "DesfazerDistrato", {"CONTRATANTE", "0001", "171", "01", "01", "3301", "", "OPERADOR",
-                                           Variant(DateTime{46364}), "1"});
-  };
-  const std::string refused = "Cancelamento do distrato só é possível";
 
   // The list of approvers carries a marker, never the stored digest.
   const DataPacket approvers = Payload(other, "GetOperador", {"T"}).asPacket();
@@ -66,18 +86,31 @@
   for (std::size_t r = 0; r < approvers.rowCount(); ++r) EXPECT_EQ(approvers.at(r, "CDSENHOPER").asText(), "S");
 
   EXPECT_TRUE(Payload(approved, "ConfirmaSenhaOperador", {"SUPERVISOR", "DISTRATO"}).asBool());
-  EXPECT_EQ(undo(other).rfind(refused, 0), 0u) << "approved on the other connection";
-  EXPECT_EQ(undo(approved), "(no refusal)");
+  EXPECT_EQ(Undo(other).rfind(kUndoRefused, 0), 0u) << "approved on the other connection";
+  EXPECT_EQ(Undo(approved), "(no refusal)");
   EXPECT_EQ(Payload(approved, "ConfirmaSenhaOperador", {"SUPERVISOR", "errada"}).asBool(), false);
-  EXPECT_EQ(undo(approved).rfind(refused, 0), 0u) << "used up, and a wrong password approves nothing";
+  EXPECT_EQ(Undo(approved).rfind(kUndoRefused, 0), 0u) << "used up, and a wrong password approves nothing";
 
   const std::string trail =
       Output("'" + dx_test::ServerProgram() + "' --db '" + server.database() + "' --audit --since 2000-01-01");
-  const std::string firstRow = trail.substr(trail.find('\n') + 1);
-  EXPECT_NE(firstRow.find("DesfazerDistrato"), std::string::npos) << trail;
-  EXPECT_NE(firstRow.find("OPERADOR"), std::string::npos) << trail;
-  EXPECT_NE(firstRow.find("SUPERVISOR"), std::string::npos) << "the approver: " << trail;
-  EXPECT_NE(firstRow.find("0000000171"), std::string::npos) << trail;
+  EXPECT_TRUE(AuditRowHolds(trail, {"DesfazerDistrato", "OPERADOR", "SUPERVISOR", "0000000171"}))
+      << "one row names the undo, who undid, who approved and the budget: " << trail;
+}
+
+TEST_P(UndoServerTest, TheApprovalEndsWithTheConnectionThatConfirmedIt) {
+  dx_test::DemoServer server(DemoOn(GetParam()));
+  TNetConnection c;
+  ConnectTo(c, server.port());
+
+  EXPECT_TRUE(Payload(c, "ConfirmaSenhaOperador", {"SUPERVISOR", "DISTRATO"}).asBool());
+  c.Close();
+  ASSERT_FALSE(c.Connected());
+  // The undo connects and logs in again, as the same operator.
+  EXPECT_EQ(Undo(c).rfind(kUndoRefused, 0), 0u) << "approved before the reconnect";
+
+  // Only the approval was missing: given anew, the same undo goes through.
+  EXPECT_TRUE(Payload(c, "ConfirmaSenhaOperador", {"SUPERVISOR", "DISTRATO"}).asBool());
+  EXPECT_EQ(Undo(c), "(no refusal)");
 }
 
 }  // namespace
